File access on Windows breaks down once a full path reaches the classic length limit of about 260 characters, or 248 for a new directory. An existing file is then reported as missing, it cannot be read, written or measured, and directories that deep cannot be created, listed or asked for free space. It is even inconsistent: a listing can return a name whose full path the existence check then denies. Long paths, whether local, relative or on a network share, should work in all these operations. Shorter paths must behave as they do today, and names must keep their current encoding.

Every operation here hands its narrow path string straight to the A variant of a Win32 function: `GetFileAttributesA`, `CreateFileA`, `CreateDirectoryA`, `FindFirstFileA` and so on. Those variants are documented to accept at most `MAX_PATH` characters, which is 260 including the terminator. `CreateDirectoryA` is stricter, because it refuses a path that leaves no room for an 8.3 name of 12 characters below it, so its limit is 248. NTFS itself has no such limit, so files with longer paths do exist, created by other programs.

The failure is misleading because most of these functions cannot say what went wrong. `FileExists` only compares the attributes with `INVALID_FILE_ATTRIBUTES` and tests the directory bit, so a path that is too long looks exactly like a missing file. `FileSizeAndTime` and `FreeSpace` likewise return false. Only the read and write functions pass an error code on, and it probably reads as a path that was not found.

A concrete case shows the inconsistency. Take a directory whose full path is 250 characters long and which holds `messages.lng`. Listing it with the pattern `*.lng` builds a query of 250 + 1 + 5 = 256 characters, which fits, so `ListDirectory` returns `messages.lng`. The caller then joins directory and name into 250 + 1 + 12 = 263 characters, and `FileExists` answers false for a file that the listing has just returned. `ReadFileHead` on the same path fails at the open.

The documented way past the limit is to call the W functions with an absolute path that starts with `\\?\`. The prefix alone is not enough, since the documentation promises the longer length only for the Unicode variants. So I need a conversion from the narrow string to a wide one, and a step that produces the prefixed form. I put both into small helpers in an anonymous namespace at the top, and each operation goes through `LongPath`.

I do not want to change what the narrow strings mean. Switching the interface to UTF-8 would be tempting while touching these calls, but callers reach this class through `IFiles` with paths in whatever encoding the A functions accept today. `Widen` therefore uses the same code page as those functions, which is `CP_ACP` or `CP_OEMCP` depending on `AreFileApisANSI`. `Narrow` uses the same code page for the names that `FindFirstFileW` and `FindNextFileW` return, so the strings in a listing stay in the encoding they have now.

Prefixing every path would be simpler, but it is the wrong choice. The `\\?\` form switches off the normal path handling, so forward slashes, `..` and relative paths stop working unless they are resolved first, and special names such as `NUL` change meaning. `LongPath` therefore asks `GetFullPathNameW` for the size of the absolute form and returns the plain wide string whenever that size fits the limit. Only a path that is too long gets the absolute, normalised form behind the prefix.

Measuring the absolute form rather than the given string matters for relative paths. A relative path of 40 characters under a current directory of 240 characters gives an absolute path of about 281, which is over the limit even though the argument looks short. The size that `GetFullPathNameW` returns for a null buffer includes the terminator, and so does `MAX_PATH`, so `needed <= limit` keeps an absolute path of up to 259 characters unprefixed.

Two kinds of long path need separate treatment. A network path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced rather than kept behind the prefix. A path that already starts with `\\?\` or `\\.\` is returned as the caller wrote it, because a second prefix would make it invalid. If `GetFullPathNameW` fails, or the current directory changes between its two calls so that the buffer no longer suffices, the plain wide string goes to the system, which then reports its own error.

`CreateDirectories` passes `DirectoryPathLimit`, which is `MAX_PATH - 12`, because a level of 250 characters would fit the general limit and still be refused. Take a target of 300 characters with several missing levels. Today the levels below 248 characters are made, the longer ones are refused, `DirectoryExists` says false, and the loop removes what was made. With the new lines the long levels are created in the prefixed form, and `DirectoryExists` then finds the whole path.

The rollback has to use the same form as the creation, or a long level could be made and then not removed when a deeper one is refused. I therefore let `made` hold the wide strings that `CreateDirectoryW` accepted, and `RemoveDirectoryW` gets exactly those. Converting again during the rollback would also work, but it would depend on choosing the same limit in two places.

Error codes need some care in the functions that return `GetLastError()`. If `LongPath(path)` were a temporary inside the `CreateFileW` call, its memory would be freed after the open and before the error is fetched, and nothing guarantees that freeing leaves the last error alone. I keep the converted path in a local `name` in `ReadFileHead`, `ReadFileFrom` and `WriteWholeFile`, so it lives until the function returns. `FileExists`, `DirectoryExists`, `FileSizeAndTime` and `FreeSpace` never read the last error, so a temporary is fine there.

In `ListDirectory` the query is converted as a whole, after the pattern has been appended, because it is the joined string that must fit. A directory of 250 characters with a pattern of 12 characters is already too long at 263, although the directory alone is not. The loop, the filter for `.` and `..`, and the order of the names stay as they are. Only the W calls, the entry type and the conversion of `cFileName` differ.

An alternative is the long-path switch that newer Windows versions offer through the application manifest. It needs a system setting as well as the manifest, and `_WIN32_WINNT` is set to 0x0601, so the tool targets Windows 7, where that switch does not exist. Handling the length in the code works on every version the tool targets.

A test should create a tree deeper than 260 characters with `CreateDirectories`, write a file there with `WriteWholeFile`, and check that `FileExists`, `ReadFileHead`, `ReadFileFrom`, `FileSizeAndTime` and `ListDirectory` agree about it. Useful boundaries are directories of 247 and 248 characters and files of 259 and 260, along with a relative path and one with forward slashes. The rollback can still be tested with a single component of more than 255 characters, which the file system refuses with or without the prefix. If an existing test relies on total length alone to provoke a failure, it would need such a component instead, and that still has to be checked.

@@ -7,15 +7,61 @@
 #include <memory>
 #include <vector>
 
+namespace {
+// CreateDirectory refuses a path that leaves no room for an 8.3 name (12 characters) below it.
+constexpr DWORD DirectoryPathLimit = MAX_PATH - 12;
+
+// The code page of the narrow file names, the same one the A functions of the system use.
+UINT FileCodePage() {
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(const std::string& text) {
+    const int size = MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, nullptr, 0);
+    if (size <= 0) return {};
+    std::wstring wide(static_cast<std::size_t>(size), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.c_str(), -1, wide.data(), size);
+    wide.pop_back(); // size counts the terminator
+    return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+    const int size =
+        WideCharToMultiByte(FileCodePage(), 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0) return {};
+    std::string narrow(static_cast<std::size_t>(size), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, text, -1, narrow.data(), size, nullptr, nullptr);
+    narrow.pop_back(); // size counts the terminator
+    return narrow;
+}
+
+// The path as the W functions take it. One whose absolute form fits `limit`, terminator included,
+// is only widened; a longer one becomes absolute behind \\?\, which lifts the limit, e.g.
+// \\server\share\... turns into \\?\UNC\server\share\...
+std::wstring LongPath(const std::string& path, DWORD limit = MAX_PATH) {
+    const std::wstring wide = Widen(path);
+    const DWORD needed = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+    if (needed <= limit) return wide; // 0 for a failure too: the caller's own call reports it
+    std::wstring full(needed, L'\0');
+    const DWORD length = GetFullPathNameW(wide.c_str(), needed, full.data(), nullptr);
+    if (length == 0 || length >= needed) return wide; // the current directory changed meanwhile
+    full.resize(length);
+    // Already in a form that is passed on unparsed.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+} // namespace
+
 // A missing path and a directory both give false, so FileExists and DirectoryExists never both
 // hold.
 bool TWin32Files::FileExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool TWin32Files::DirectoryExists(const std::string& path) {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    const DWORD attributes = GetFileAttributesW(LongPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -46,7 +92,9 @@
 // of 4096 on a 100-byte file reads 100.
 std::uint32_t TWin32Files::ReadFileHead(const std::string& path, std::uint32_t shareMode,
                                         std::uint64_t limit, std::string& data) {
-    const TFileHandle file = OwnFile(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr,
+    // A local, not a temporary: freeing it must not come between the open and GetLastError.
+    const std::wstring name = LongPath(path);
+    const TFileHandle file = OwnFile(CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     LARGE_INTEGER size{};
@@ -59,7 +107,8 @@
 std::uint32_t TWin32Files::ReadFileFrom(const std::string& path, std::uint32_t shareMode,
                                         std::uint64_t offset, std::string& data,
                                         std::uint64_t& size) {
-    const TFileHandle file = OwnFile(CreateFileA(path.c_str(), GENERIC_READ, shareMode, nullptr,
+    const std::wstring name = LongPath(path); // a local for GetLastError, as in ReadFileHead
+    const TFileHandle file = OwnFile(CreateFileW(name.c_str(), GENERIC_READ, shareMode, nullptr,
                                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     LARGE_INTEGER length{};
@@ -79,9 +128,12 @@
 
 bool TWin32Files::CreateDirectories(const std::string& path) {
     // Each missing level in turn, from the root down; existing ones just fail to be created.
-    std::vector<std::string> made;
+    // The levels made are kept in the form the system took them, so they can be removed again
+    // whatever their length.
+    std::vector<std::wstring> made;
     const auto make = [&made](const std::string& level) {
-        if (CreateDirectoryA(level.c_str(), nullptr)) made.push_back(level);
+        const std::wstring name = LongPath(level, DirectoryPathLimit);
+        if (CreateDirectoryW(name.c_str(), nullptr)) made.push_back(name);
     };
     // Each separator past a real level yields a prefix: for C:\a\b the separator after the drive
     // colon is skipped, C:\a is made, then the whole path; a leading or doubled backslash is
@@ -95,7 +147,7 @@
     if (DirectoryExists(path)) return true;
     // All of the path or nothing: a refused level leaves no half-made tree behind.
     for (auto level = made.rbegin(); level != made.rend(); ++level)
-        RemoveDirectoryA(level->c_str());
+        RemoveDirectoryW(level->c_str());
     return false;
 }
 
@@ -113,22 +165,24 @@
     std::string query = directory;
     if (!query.empty() && query.back() != '\\') query += '\\';
     query += pattern;
-    WIN32_FIND_DATAA entry{};
-    const HANDLE raw = FindFirstFileA(query.c_str(), &entry);
+    // Converted with the pattern in place, since the limit applies to the whole query.
+    WIN32_FIND_DATAW entry{};
+    const HANDLE raw = FindFirstFileW(LongPath(query).c_str(), &entry);
     if (raw == INVALID_HANDLE_VALUE) return names;
     // Closed by FindClose, not CloseHandle, once the list is built.
     const std::unique_ptr<void, TFindClose> search(raw);
     do {
-        const std::string name = entry.cFileName;
+        const std::string name = Narrow(entry.cFileName);
         if (name != "." && name != "..") names.push_back(name);
-    } while (FindNextFileA(search.get(), &entry));
+    } while (FindNextFileW(search.get(), &entry));
     return names;
 }
 
 // Creates or truncates the file with no sharing; a WriteFile error returns its code and leaves the
 // file partly written.
 std::uint32_t TWin32Files::WriteWholeFile(const std::string& path, const std::string& data) {
-    const TFileHandle file = OwnFile(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+    const std::wstring name = LongPath(path); // a local for GetLastError, as in ReadFileHead
+    const TFileHandle file = OwnFile(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr,
                                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return GetLastError();
     std::size_t written = 0;
@@ -146,7 +200,7 @@
 bool TWin32Files::FileSizeAndTime(const std::string& path, std::uint64_t& size,
                                   std::uint64_t& modified) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data) ||
+    if (!GetFileAttributesExW(LongPath(path).c_str(), GetFileExInfoStandard, &data) ||
         (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return false;
     // Size and last write time are each joined from two 32-bit halves; the time stays in
@@ -161,7 +215,7 @@
     ULARGE_INTEGER available{};
     // The space available to the calling user, which quotas can make smaller than the disk's free
     // space.
-    if (!GetDiskFreeSpaceExA(path.c_str(), &available, nullptr, nullptr)) return false;
+    if (!GetDiskFreeSpaceExW(LongPath(path).c_str(), &available, nullptr, nullptr)) return false;
     bytes = available.QuadPart;
     return true;
 }
